Looking up a frequency-parameter, sweep-range or alternate-sweep-range command goes through a table accessor that also contains all the code that constructs that table's rows. That construction runs once, yet each later lookup still enters a function whose body and possibly stack frame are sized for it. The frequency-parameter table has twenty rows. For these three tables, a lookup after the first should cost only the check that the table exists and the return of its reference. Rows, mnemonics, first-use construction, thread safety and the identity of the returned object must stay as they are.

The three accessors concerned are the `EnumCommandTableOf` specializations for `FrequencyParameterCommandTable`, `SweepRangeCommandTable` and `AlternateSweepRangeCommandTable`. Each one declares a function-local `static const CEnumCommandTable table{...}` with its rows written in place, and returns it. The language guarantees that the initializer runs once, even under concurrent first calls. After that, a call only has to test the guard and return the reference.

The work is done once, but its code stays in the function that every lookup enters. Each row in the braces is a `CEnumCommand`, which holds a model string, a value and a text string, and has a virtual destructor. The whole list exists as an array of temporaries while the table constructor reads it. The accessor therefore contains the construction and destruction of two strings per row, plus the cleanup paths for exceptions.

The frequency-parameter table is the clearest case, because it has twenty rows. With a common 64-bit standard library a `CEnumCommand` is probably about 80 bytes, so the temporary array alone is about 1600 bytes of stack. Some compilers delay setting up the frame until the slow branch is taken, but nothing obliges them to. Where they do not, a lookup that merely returns a reference pays for a frame it never uses, and it also brings construction code close to the instructions that matter.

This path is repeated. `CEnumCommandManager` asks for the table by its `EnumTable` name on every named command lookup, so the accessor probably runs each time a program sets one of these enumerated properties. I limit the work to the frequency and the two sweep-range tables because a measurement loop probably changes those settings most often. I have no profile, so I expect a small constant saving per lookup, not a dramatic one.

My solution is to separate building from access. Each of the three tables gets a builder function in the anonymous namespace that returns `CEnumCommandTable{...}` with the same rows, and the accessor becomes a local static initialized from that builder. Because `table` is still function-local, the guard, the construction on first use and the single shared object all remain. If a builder throws, the static is still uninitialized and the next call tries again, exactly as it does with the rows in place.

`CEnumCommandTable` deletes its copy constructor and declares no move constructor, so returning one by value needs a justification. The builder returns a prvalue and the static is initialized directly from the call, so guaranteed copy elision constructs the table in its final storage. That rule needs C++17, and the headers already use `std::optional`, `std::string_view` and `std::span`, so the language version is recent enough. For the same reason the builder must return the braced expression itself and not a named local, which would need a copy or move constructor.

Separating the functions is not sufficient alone. A function with internal linkage and a single caller is a favourite candidate for inlining, and that would put the construction straight back into the accessor. I therefore mark the builders with a small macro, `VLTQ_TABLE_BUILDER`, which expands to the non-inlining attribute for Microsoft compilers and for those that define `__GNUC__`. For any other compiler it expands to nothing, so the code stays correct there and only the placement is left to the optimizer.

I considered two alternatives. Tables at namespace scope would remove the guard test, but they would be built during program start, which breaks the promise of construction on first use and makes them depend on the initialization order of whatever their constructor consults. Keeping a pointer to the table beside the static would only duplicate the guard that the compiler already provides. Both change more than the problem requires.

The results are easy to compare. On the sweep-range table, `FindCommand(VelmoraTQ482XSweepRangeF6DF, "")` gives `DF6` under the present code and `DF6` with the builder, since the row is the same. On the alternate table, `VelmoraTQ482XAlternateSweepRangeF6DF` gives `AD6` both ways. `VelmoraTQ482XFrequencyM9` is still found with an empty text, which matters because that table only has to report that the value exists. The difference lies in the second and later calls: today they enter a function that also holds the row construction, whereas afterwards they enter one that holds a guard test, a call taken only the first time, and a return.

Tests should pin the behaviour and not the speed. Useful checks are that two calls of an accessor return the same address, that every row of the three tables still maps in both directions where its text is unique, and that the missing F0DF value still has no alternate command. Whether the accessor is really small is best checked in an optimized build's disassembly. The comment that explains the function-local statics has to stand directly above the accessors, and the remark about the twenty frequency rows belongs with the rows it describes.

@@ -4,21 +4,28 @@
 
 #include "idl/VelmoraTQ482X.h"
 
+// Marks a function that builds a table's rows: never inlined into the accessor that calls it.
+#if defined(_MSC_VER)
+#define VLTQ_TABLE_BUILDER __declspec(noinline)
+#elif defined(__GNUC__)
+#define VLTQ_TABLE_BUILDER __attribute__((noinline))
+#else
+#define VLTQ_TABLE_BUILDER
+#endif
+
 namespace vltq {
 
 namespace {
 // Every row is written for every model (the empty name).
 constexpr const char* kAll = "";
-}  // namespace
-
-// Each specialization returns one function-local static. The table is therefore built on the first
-// call, once even under concurrent first calls, and the same object is returned by reference
-// afterwards.
-template <>
-const CEnumCommandTable& EnumCommandTableOf<EnumTable::FrequencyParameterCommandTable>() {
+
+// The frequency and sweep-range rows are built out of line, so that their accessors, which run on
+// every lookup, hold only the check for the finished table and its return.
+VLTQ_TABLE_BUILDER CEnumCommandTable BuildFrequencyParameterCommandTable() {
   // The frequency-parameter members build their own commands; their prepared command
   // only needs every value to be found.
-  static const CEnumCommandTable table{
+  // Twenty rows, F0 to F9 and M0 to M9; any value outside these is not in the table.
+  return CEnumCommandTable{
       {kAll, VelmoraTQ482XFrequencyF0, ""}, {kAll, VelmoraTQ482XFrequencyF1, ""},
       {kAll, VelmoraTQ482XFrequencyF2, ""}, {kAll, VelmoraTQ482XFrequencyF3, ""},
       {kAll, VelmoraTQ482XFrequencyF4, ""}, {kAll, VelmoraTQ482XFrequencyF5, ""},
@@ -30,14 +37,11 @@
       {kAll, VelmoraTQ482XFrequencyM6, ""}, {kAll, VelmoraTQ482XFrequencyM7, ""},
       {kAll, VelmoraTQ482XFrequencyM8, ""}, {kAll, VelmoraTQ482XFrequencyM9, ""},
   };
-  // Twenty rows, F0 to F9 and M0 to M9; any value outside these is not in the table.
-  return table;
-}
-
-template <>
-const CEnumCommandTable& EnumCommandTableOf<EnumTable::SweepRangeCommandTable>() {
+}
+
+VLTQ_TABLE_BUILDER CEnumCommandTable BuildSweepRangeCommandTable() {
   // Seven rows; the DF rows cover F0, F1, F5 and F6.
-  static const CEnumCommandTable table{
+  return CEnumCommandTable{
       {kAll, VelmoraTQ482XSweepRangeF1F2, "SF1"},
       {kAll, VelmoraTQ482XSweepRangeF3F4, "SF3"},
       {kAll, VelmoraTQ482XSweepRangeFull, "FUL"},
@@ -46,14 +50,12 @@
       {kAll, VelmoraTQ482XSweepRangeF5DF, "DF5"},
       {kAll, VelmoraTQ482XSweepRangeF6DF, "DF6"},
   };
-  return table;
-}
-
-template <>
-const CEnumCommandTable& EnumCommandTableOf<EnumTable::AlternateSweepRangeCommandTable>() {
+}
+
+VLTQ_TABLE_BUILDER CEnumCommandTable BuildAlternateSweepRangeCommandTable() {
   // Six rows, like the sweep-range table but without an F0DF row, so that value has no alternate
   // command here.
-  static const CEnumCommandTable table{
+  return CEnumCommandTable{
       {kAll, VelmoraTQ482XAlternateSweepRangeF1F2, "AF1"},
       {kAll, VelmoraTQ482XAlternateSweepRangeF3F4, "AF3"},
       {kAll, VelmoraTQ482XAlternateSweepRangeFull, "AFU"},
@@ -61,6 +63,27 @@
       {kAll, VelmoraTQ482XAlternateSweepRangeF5DF, "AD5"},
       {kAll, VelmoraTQ482XAlternateSweepRangeF6DF, "AD6"},
   };
+}
+}  // namespace
+
+// Each specialization returns one function-local static. The table is therefore built on the first
+// call, once even under concurrent first calls, and the same object is returned by reference
+// afterwards.
+template <>
+const CEnumCommandTable& EnumCommandTableOf<EnumTable::FrequencyParameterCommandTable>() {
+  static const CEnumCommandTable table = BuildFrequencyParameterCommandTable();
+  return table;
+}
+
+template <>
+const CEnumCommandTable& EnumCommandTableOf<EnumTable::SweepRangeCommandTable>() {
+  static const CEnumCommandTable table = BuildSweepRangeCommandTable();
+  return table;
+}
+
+template <>
+const CEnumCommandTable& EnumCommandTableOf<EnumTable::AlternateSweepRangeCommandTable>() {
+  static const CEnumCommandTable table = BuildAlternateSweepRangeCommandTable();
   return table;
 }
 
